The document and view tests leave two parts of their subject mostly unproved. The command sent through the frame has a handler in the document but none in the view or the frame, so nothing shows who wins when several of them could take it, or that the frame takes what the others leave. Changes announced by the document itself, and views that are removed or destroyed, are not checked either. Please cover the routing order, the lookup of a command's handler without running it, and which views hear a change, because mistakes there would pass unnoticed.

The routing check today is one message. The frame gets `WM_COMMAND` with `ID_TEST_COMMAND`, and `doc.heard` must then equal a vector holding `"document"`. The document is the one class among the test's document, view and frame whose message map mentions that id, because `CTestView` has no message map and the frame is a plain `CFrameWnd`. The check proves that a command can get as far as the document, but it says nothing about the order in which the targets are asked.

An example shows the gap. Suppose the frame asked the document before the active view. Under the present lines, sending `ID_TEST_COMMAND` still leaves `doc.heard` as `{"document"}`, and the test passes. The same holds if the frame never tried its own message map at all, since no command in the test depends on it. The routing contract in `CFrameWnd`'s header is the active view, its document, the frame itself and then the application, and I want the first three of those steps pinned.

To prove an order, I need commands that more than one target can handle. I use three ids with nested sets of handlers. `ID_SHARED_COMMAND` is in the maps of the view, the document and the frame. `ID_TEST_COMMAND` is in those of the document and the frame. `ID_FRAME_COMMAND` is in the frame's alone. Each id should therefore stop at a different target, and at each stop but the last there is a later target that would have taken the command if routing had gone wrong.

I could give every target a separate handler for each id, but that adds functions without adding evidence. Each object keeps its own `heard` vector, so the vector that grows already names the target. One `OnTestCommand` per class, mapped to several ids, is enough. `CTestDoc` already has such a handler and needs just one more map entry. `CTestView` gains a log, a handler and a map, and a small `CTestFrame` does the same for the frame.

Adding a map to `CTestView` must not disturb the existing test, which uses that class too. That test sends `ID_TEST_COMMAND`, and I deliberately leave this id out of the view's map. The command still passes the view by, and `doc.heard` still ends as `{"document"}`. The existing frame stays a plain `CFrameWnd`, so that scenario keeps its meaning and the contested commands go into a test of their own.

The new routing test starts with a frame that has no view. Sending `ID_SHARED_COMMAND` then has to leave `frame.heard` as `{"frame"}`. This is a useful edge case in itself, and it also proves that the frame's handler for the shared id works. Without that step, a later check that the frame stayed silent could pass simply because its map entry was wrong.

Then the view is created, attached to the document and made active, and the same id is sent again. The expected state is `view.heard` equal to `{"view"}`, `doc.heard` empty and `frame.heard` still `{"frame"}`. With `ID_TEST_COMMAND` next, `doc.heard` becomes `{"document"}` while the other two logs stay as they were. With `ID_FRAME_COMMAND`, `frame.heard` grows to two entries. Checking all three logs after each message catches a command delivered twice as well as one delivered to the wrong place.

I also attach a second view, `idle`, to the same document without making it active. A document may have several views, and a router that walked the document's list instead of using the frame's active view would be wrong in a way that a single view cannot reveal. `idle.heard` has to be empty at the end. It needs no window, because it is there to be passed over.

`OnCmdMsg` has a second mode that deserves a check alongside this. When it is given an `AFX_CMDHANDLERINFO`, its documented job is to report the handler it finds and not to call it. A short table pairs the three ids with `&view`, `&doc` and `&frame`, and each lookup through the frame must return true, fill in `pTarget` with the paired object and set `pmf`. Afterwards all three logs must be empty, which is what separates looking up a handler from running it.

The other half of the subject is `UpdateAllViews`. `CTestView::OnUpdate` already distinguishes a null sender by writing "from the document " instead of "from a view ", but the check beside the command routing passes `&view` as the sender, and a document's own announcement needs an expectation too. After `doc.RemoveView(&other)`, the present test goes straight on to destroy the frame, so the removal has no observable consequence there.

I use that spot directly. Once `other` is removed, the document announces hint 8 with a null sender. `view.updates` must then be `{"from the document 8"}`, and `other.updates` must still be `{"from a view 7"}`, the entry it received while it was attached. A `RemoveView` that did nothing would pass today, but with these expectations it would add a second entry to `other.updates` and fail.

Destruction is a separate case from removal, and it matters more. The document holds raw `CView` pointers, so a destroyed view left in the list would be called through a dangling pointer. `CView`'s destructor promises to take the view off its document's list. A new test puts the second view in an inner scope, checks that `GetViews` holds both in the order they were added, and after the scope closes expects the first one alone. An announcement with hint 5 then has to reach that remaining view safely.

Within the inner scope, the same test sends hint 3 from the document and hint 4 with `&second` as the sender. After both, `first.updates` holds "from the document 3" and "from a view 4", while `second.updates` holds just the entry for hint 3. This contrasts the two kinds of sender on the same pair of views. Neither view needs a window, because the updates are plain virtual calls that `CTestView` records without drawing.

I leave two things alone. A command that no target handles would go on to the application, and what happens there without an application object still has to be checked, so I make no claim about it. I also do not pass null to `SetActiveView`, because the frame without a view is already covered by sending a command before any view exists. The summary at the top of the file says that commands go to the view and then the document, so it should name the frame as the next stop.

@@ -1,8 +1,8 @@
 // Documents, views and frames: a document saved and opened again through
 // its archive, views told of changes, a frame whose view fills it and whose
-// commands go to the view, then the document; the tree view's window; a tall
-// form scrolling in a small pane; a mini frame; the check list box; and the
-// common dialog classes through the responder.
+// commands go to the view, then the document, then the frame itself; the tree
+// view's window; a tall form scrolling in a small pane; a mini frame; the check
+// list box; and the common dialog classes through the responder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,13 @@
 // a check notification), and the tests compare those vectors. The fixture clears input state and
 // responder rules before each test. A rule that answers a modal dialog must be added before
 // DoModal, and injected input takes effect only once the message queue is pumped.
+// The three commands differ in who has a handler for them. The document and CTestFrame have one
+// for this command, the view has none.
 constexpr UINT ID_TEST_COMMAND = 0x8101;
+// The view, the document and CTestFrame all have a handler.
+constexpr UINT ID_SHARED_COMMAND = 0x8102;
+// CTestFrame alone has a handler.
+constexpr UINT ID_FRAME_COMMAND = 0x8103;
 
 class CTestDoc : public CDocument {
  public:
@@ -47,17 +53,38 @@
 };
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
 ON_COMMAND(ID_TEST_COMMAND, &CTestDoc::OnTestCommand)
+ON_COMMAND(ID_SHARED_COMMAND, &CTestDoc::OnTestCommand)
 END_MESSAGE_MAP()
 
 class CTestView : public CView {
  public:
   std::vector<std::string> updates;
+  std::vector<std::string> heard;
   // A null sender means the change came from the document itself. UpdateAllViews(&view, 7) is
   // logged as "from a view 7".
   void OnUpdate(CView* sender, LPARAM hint, CObject*) override {
     updates.push_back(std::string(sender ? "from a view " : "from the document ") + std::to_string(hint));
   }
-};
+  void OnTestCommand() { heard.push_back("view"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CTestView, CView)
+ON_COMMAND(ID_SHARED_COMMAND, &CTestView::OnTestCommand)
+END_MESSAGE_MAP()
+
+// Has a handler for all three commands, so its log stays as it was only when an earlier target
+// took the command.
+class CTestFrame : public CFrameWnd {
+ public:
+  std::vector<std::string> heard;
+  void OnTestCommand() { heard.push_back("frame"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
+ON_COMMAND(ID_TEST_COMMAND, &CTestFrame::OnTestCommand)
+ON_COMMAND(ID_SHARED_COMMAND, &CTestFrame::OnTestCommand)
+ON_COMMAND(ID_FRAME_COMMAND, &CTestFrame::OnTestCommand)
+END_MESSAGE_MAP()
 
 // Widens byte by byte without decoding, so it is right for ASCII only; a UTF-8 sequence would come
 // out as several wrong units.
@@ -133,6 +160,10 @@
   EXPECT_EQ(doc.heard, (std::vector<std::string>{"document"}));
   EXPECT_EQ(frame.GetActiveDocument(), &doc);
   doc.RemoveView(&other);
+  // With no sender the change goes to every attached view; the removed one keeps its old log.
+  doc.UpdateAllViews(nullptr, 8);
+  EXPECT_EQ(view.updates, (std::vector<std::string>{"from the document 8"}));
+  EXPECT_EQ(other.updates, (std::vector<std::string>{"from a view 7"}));
   frame.DestroyWindow();
 
   CMiniFrameWnd mini;
@@ -140,6 +171,74 @@
   // The extended style was passed as 0, so this bit was added during creation.
   EXPECT_TRUE(mini.GetExStyle() & WS_EX_TOOLWINDOW);
   mini.DestroyWindow();
+}
+
+TEST_F(DocView, CommandsStopAtTheFirstTargetWithAHandler) {
+  const std::vector<std::string> none, by_view{"view"}, by_document{"document"}, by_frame{"frame"};
+  CTestDoc doc;
+  CTestFrame frame;
+  ASSERT_TRUE(frame.Create(nullptr, u"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 200}));
+  // Without a view the frame is the first target.
+  frame.SendMessage(WM_COMMAND, ID_SHARED_COMMAND, 0);
+  EXPECT_EQ(frame.heard, by_frame);
+
+  // The idle view belongs to the same document but is never the active one.
+  CTestView view, idle;
+  ASSERT_TRUE(view.Create(nullptr, nullptr, WS_VISIBLE, RECT{0, 0, 10, 10}, &frame, AFX_IDW_PANE_FIRST));
+  doc.AddView(&idle);
+  doc.AddView(&view);
+  frame.SetActiveView(&view);
+  frame.SendMessage(WM_COMMAND, ID_SHARED_COMMAND, 0);
+  EXPECT_EQ(view.heard, by_view);
+  EXPECT_EQ(doc.heard, none);
+  EXPECT_EQ(frame.heard, by_frame);
+  frame.SendMessage(WM_COMMAND, ID_TEST_COMMAND, 0);
+  EXPECT_EQ(view.heard, by_view);
+  EXPECT_EQ(doc.heard, by_document);
+  EXPECT_EQ(frame.heard, by_frame);
+  frame.SendMessage(WM_COMMAND, ID_FRAME_COMMAND, 0);
+  EXPECT_EQ(view.heard, by_view);
+  EXPECT_EQ(doc.heard, by_document);
+  EXPECT_EQ(frame.heard, (std::vector<std::string>{"frame", "frame"}));
+  EXPECT_EQ(idle.heard, none);
+
+  // Given a place for the handler, the same route reports it and calls nothing.
+  view.heard.clear();
+  doc.heard.clear();
+  frame.heard.clear();
+  const struct {
+    UINT id;
+    CCmdTarget* target;
+  } routes[] = {{ID_SHARED_COMMAND, &view}, {ID_TEST_COMMAND, &doc}, {ID_FRAME_COMMAND, &frame}};
+  for (const auto& route : routes) {
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(frame.OnCmdMsg(route.id, CN_COMMAND, nullptr, &info)) << route.id;
+    EXPECT_EQ(info.pTarget, route.target) << route.id;
+    EXPECT_TRUE(info.pmf != nullptr) << route.id;
+  }
+  EXPECT_EQ(view.heard, none);
+  EXPECT_EQ(doc.heard, none);
+  EXPECT_EQ(frame.heard, none);
+  frame.DestroyWindow();
+}
+
+TEST_F(DocView, DocumentChangesReachItsViewsUntilTheyGo) {
+  CTestDoc doc;
+  CTestView first;
+  doc.AddView(&first);
+  {
+    CTestView second;
+    doc.AddView(&second);
+    EXPECT_EQ(doc.GetViews(), (std::vector<CView*>{&first, &second}));
+    doc.UpdateAllViews(nullptr, 3);
+    doc.UpdateAllViews(&second, 4);
+    EXPECT_EQ(first.updates, (std::vector<std::string>{"from the document 3", "from a view 4"}));
+    EXPECT_EQ(second.updates, (std::vector<std::string>{"from the document 3"}));
+  }
+  // The destroyed view took itself off the list, so the next change does not reach for it.
+  EXPECT_EQ(doc.GetViews(), (std::vector<CView*>{&first}));
+  doc.UpdateAllViews(nullptr, 5);
+  EXPECT_EQ(first.updates.back(), "from the document 5");
 }
 
 TEST_F(DocView, TreeViewIsATreeAndATallFormScrolls) {
